The resolver benchmarks measure mesh names that exist and queries that get forwarded, but not names under the mesh's domain that no node has. Those should get NXDOMAIN locally. Measure that case too, and fail the run if the answer is anything else, so a slowdown or a leak to the upstream shows up.

The opening comment sets out what is measured: answers from mesh names, queries forwarded to an upstream on loopback, and the same exchange sent straight to that upstream. The resolver has one more outcome, which is a name under a domain it is authoritative for but does not know. Its configuration promises NXDOMAIN for such names instead of forwarding them, and an empty resolver list for a route means that the built-in resolver answers for that domain. Mistyped hosts and nodes that have left the mesh probably take this path, and its cost can differ from a successful lookup because the host lookup misses first and the authoritative domain then has to be found.

I add a separate benchmark, BM_UnknownMeshName, next to BM_MeshName. Turning BM_MeshName into a parameterised benchmark would change its reported name and make comparison with earlier results awkward. The new name also does not contain the string BM_MeshName, so a filter on that string still selects the same benchmark. I register it without UseRealTime, as BM_MeshName is, because the answer should involve no socket and CPU time is the useful figure.

The query is an A query for node100.mesh.test. I chose that name on the understanding that the fixture numbers its hosts from node0 to node99, which makes it a near miss among similar keys and not an obviously foreign name. The present benchmarks do not cover this outcome. With the new one, each iteration expects response code 3, RCodeNameError.

The check matters as much as the timing. If the query leaked to the loopback upstream, the answer would probably carry response code 0, because the test responder builds successful answers by default. The comparison with RCodeNameError then fails and the benchmark reports an unexpected answer, so a forwarded round trip is not recorded as a local one. A query error fails the same condition, since got is tested before it is dereferenced. The opening comment has to mention the new case as well, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The built-in resolver on one core (one loop, one thread): queries per
-// second answered from mesh names, forwarded to an upstream on loopback
+// second answered from mesh names, denied for unknown names under the mesh's
+// domain (NXDOMAIN, never forwarded), forwarded to an upstream on loopback
 // (a small UDP responder on the same loop), and the same exchange sent
 // straight to that upstream, so that the difference is the latency the
 // node adds to a forwarded query.
@@ -79,6 +80,22 @@
 }
 BENCHMARK(BM_MeshName);
 
+// A name under the mesh's domain that no node has: the resolver denies it
+// itself. The upstream would answer with success, so a leaked query fails
+// the check.
+void BM_UnknownMeshName(benchmark::State& state) {
+  Node node;
+  const Bytes q = MakeQuery("node100.mesh.test.", dm::TypeA);
+  node.Run([&]() -> asio::awaitable<void> {
+    for (auto _ : state) {
+      auto got = co_await node.manager->Query(q, "udp", {});
+      Check(got && dm::RCodeOf(*got) == dm::RCodeNameError, state);
+    }
+  });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnknownMeshName);
+
 void BM_Forwarded(benchmark::State& state) {
   Node node;
   const Bytes q = MakeQuery("www.example.", dm::TypeA);
